A loaded reference table keeps its further title columns in memory beside the main one, but a title lookup by code cannot use them. Naming such a column in ReferenceTitleOf or ReferenceTitlesOf gives the same answer as an unknown column, unless the table has also been loaded a second time with that column as its title column. Title lookups that name a held further column should answer with that column's values. Lookups that find an entry today must keep their results, and Find itself should still return nothing for such a column.

ReferenceTitleOf takes an optional titleColumn and passes it to Find. Find accepts an entry only when the table name matches and either titleColumn is empty or e.TitleColumn equals it. An entry loaded with the title column Name has TitleColumn Name, so asking for Name2 returns nullptr, and ReferenceTitleOf then returns its missing value.

The data is there all the same. LoadReference collects the columns named after the title column plus 2 up to 12 until the first gap, and an entry has ExtraTitleColumns for their names and ExtraTitles for their values. Codes, Titles and each ExtraTitles list are parallel, so the row found by code is also the right row in every extra list. All that is missing is the step from a column name to the right list.

Suppose a table is loaded with the title column Name and has one row with code 01, Name North and Name2 N. Today ReferenceTitleOf for code 01 with titleColumn Name2 and emptyIfMissing set gives an empty string, and with emptyIfMissing false it gives 01 back. Neither result tells the caller that N is in memory. With the new lines both calls give N, because the row is found through Codes and the title is read from the Name2 list.

ReferenceTitlesOf inherits the gap, since it calls ReferenceTitleOf for each piece. For the list "01;99" with the separator ";" and the column Name2, it gives just ";" today, as both pieces map to an empty string. With the new lines it gives "N;", because 01 is found and 99 is not. Empty pieces are still kept, so positions in the joined text survive as they do now.

The obvious alternative is to let Find itself accept an extra column. I decide against that because Find returns a whole entry, and a caller that asks for Name2 and then reads Titles would get the values of Name. A null result is more honest than an entry whose main titles belong to another column. Find therefore keeps its behaviour, and a comment above it says so.

Another way is to have callers load the table again with Name2 as its title column. That works today, because such a load gets an entry of its own, but it runs the same SELECT again and stores the codes twice only to reach values already held. It also makes every caller aware of which columns have been loaded in that way. Answering from the existing entry is cheaper and simpler.

So I resolve the title list before I search for the row. FindTitles returns the entry together with a pointer to one of its title lists. It asks Find first and uses Titles when Find succeeds. Only when Find gives nothing does it go through the entries of the same table and ask ExtraTitlesOf for a list with the requested name.

This order matters. If a table has been loaded both with Name and with Name2 as title column, a lookup for Name2 uses the Name2 entry today and must go on doing so. The two entries may have been filled by different loads with different order clauses, so their first matching rows could differ. With Find in front, a lookup that succeeds in finding an entry now gets the same entry and the same Titles. An empty titleColumn still means the table's first entry.

The row search moves into FindRow with its rules intact. Both the code and the text are trimmed, the exact comparison ignores case, and contains stays case-sensitive, with an empty text matching the first row. TitleAt joins the two steps and returns the trimmed title, or the missing value when there is no list or no row. Untrimmed input is still returned as it came when emptyIfMissing is false and nothing matches.

ReferenceTitlesOf can then resolve the list once, before its loop, and call TitleAt for each piece. Table and column are the same for all pieces, so choosing the list again each time would only repeat the search, which now may include the extra columns. The pointers refer to data inside the cache's entries, but they live only for one const call that does not alter those entries, so they cannot dangle there.

ReferenceEntryText has its own way into the extra lists: for the table ради it reads ExtraTitles[1] and relies on a comment to say that this is the title column's name plus 3. I let it ask ExtraTitlesOf for that name instead, so that the code states what the comment used to explain. The collection starts at 2 and stops at a gap, so position 1 is always that column and the resulting text is the same. When the column is absent, the brackets stay empty as before.

Some limits stay in place on purpose. Column names are compared exactly, as Find already does for TitleColumn, while table names are compared without regard to case. A column behind a gap is never collected, so with Name2 and Name4 present a lookup for Name4 still finds nothing unless Name4 has been loaded as a title column. A caller that names a held extra column and counts on getting the missing value will notice the difference. That is the requested change, and I think such a caller is improbable.

A test should load a table with a title column and at least one further column, then check ReferenceTitleOf with that further column for a known code, an unknown code and both values of emptyIfMissing. It should check ReferenceTitlesOf with a mix of known and unknown pieces, and that Find with the further column still returns nullptr. A second load with the further column as title column, under a different order clause and with a repeated code, would pin down that the dedicated entry wins. The existing checks on the table gaps use lookups without a title column, and these take the same path through Find as before.

@@ -1,9 +1,10 @@
 /*
  * Keeps code/title lists of reference tables in memory and answers lookups from them.
  * LoadReference reads a whole table through the query into one entry, keyed by table name and
- * title column. Every lookup goes through Find, which takes the table's first entry when no title
- * column is named. Codes, Titles and each ExtraTitles list stay parallel, so one row index
- * addresses the same row in all of them.
+ * title column. Find takes the table's first entry when no title column is named. The title
+ * lookups by code also accept the name of an extra title column that an entry holds; FindTitles
+ * chooses the list they read. Codes, Titles and each ExtraTitles list stay parallel, so one row
+ * index addresses the same row in all of them.
  */
 #include "data/ReferenceCache.h"
 
@@ -13,6 +14,54 @@
 #include "data/SqlHelpers.h"
 
 #include <QSqlRecord>
+
+namespace {
+
+// One title list of a loaded table, with the entry whose Codes it runs parallel to. Both are null
+// when no list was found.
+struct TTitleList {
+    const TReferenceEntry* Entry = nullptr;
+    const QStringList* Titles = nullptr;
+};
+
+// The values of one extra title column of the entry; nullptr when the entry does not hold it.
+const QStringList* ExtraTitlesOf(const TReferenceEntry& e, const QString& column) {
+    const int k = int(e.ExtraTitleColumns.indexOf(column));
+    return k < 0 ? nullptr : &e.ExtraTitles[k];
+}
+
+// An entry that Find gives for the title column goes first, so a column loaded on its own is
+// answered from its own entry. Only then are the extra title columns of the table searched.
+TTitleList FindTitles(const TReferenceCache& cache, const QString& table, const QString& titleColumn) {
+    if (const TReferenceEntry* e = cache.Find(table, titleColumn)) return {e, &e->Titles};
+    for (const TReferenceEntry& e : cache.Entries()) {
+        if (e.Table.compare(table, Qt::CaseInsensitive) != 0) continue;
+        if (const QStringList* titles = ExtraTitlesOf(e, titleColumn)) return {&e, titles};
+    }
+    return {};
+}
+
+// The first row whose trimmed code matches the trimmed text; -1 when there is none.
+int FindRow(const TReferenceEntry& e, const QString& text, bool contains) {
+    const QString t = text.trimmed();
+    for (int i = 0; i < e.Count; ++i) {
+        const QString code = e.Codes[i].trimmed();
+        // The exact match ignores case, but contains is case-sensitive. With contains, an empty
+        // text matches the first row.
+        const bool hit = contains ? code.contains(t) : code.compare(t, Qt::CaseInsensitive) == 0;
+        if (hit) return i;
+    }
+    return -1;
+}
+
+// The trimmed title of the matching row, or missing when there is no list or no such row.
+QString TitleAt(const TTitleList& list, const QString& text, bool contains, const QString& missing) {
+    const int row = list.Entry ? FindRow(*list.Entry, text, contains) : -1;
+    if (row < 0) return missing;
+    return (*list.Titles)[row].trimmed();
+}
+
+} // namespace
 
 bool TReferenceCache::LoadReference(TDataQuery& query, const QString& table, const QString& codeColumn,
                                     const QString& orderClause, const QString& titleColumn) {
@@ -38,7 +87,7 @@
     e.HasTitles = titleIdx >= 0;
     QList<int> extraIdx;
     // Collects the title column's name plus 2 up to plus 12 and stops at the first gap: with Name2
-    // and Name4 present, only Name2 is taken.
+    // and Name4 present, only Name2 is taken. The title lookups can name the columns taken here.
     for (int k = 2; k <= 12; ++k) {
         const QString name = titleColumn + QString::number(k);
         const int i = rec.indexOf(name);
@@ -69,6 +118,8 @@
     return true;
 }
 
+// Naming an extra title column gives nullptr here: the Titles of the entry that holds it belong to
+// another column. FindTitles covers that case.
 const TReferenceEntry* TReferenceCache::Find(const QString& table, const QString& titleColumn) const {
     for (const TReferenceEntry& e : entries_) {
         if (e.Table.compare(table, Qt::CaseInsensitive) != 0) continue;
@@ -93,9 +144,10 @@
     const QString& code = e->Codes[index];
     if (codeOnly) return code;
     if (table.compare(QStringLiteral("ради"), Qt::CaseInsensitive) == 0) {
-        // ExtraTitles[1] holds the title column's name plus 3. When that column is missing, the
-        // brackets stay empty.
-        const QString title3 = e->ExtraTitles.size() > 1 ? e->ExtraTitles[1][index] : QString();
+        // When the title column's name plus 3 is not among the extra columns, the brackets stay
+        // empty.
+        const QStringList* titles3 = ExtraTitlesOf(*e, e->TitleColumn + QStringLiteral("3"));
+        const QString title3 = titles3 ? (*titles3)[index] : QString();
         return code + QStringLiteral(" (") + title3 + QStringLiteral(")");
     }
     if (table.compare(QStringLiteral("райони_обл"), Qt::CaseInsensitive) == 0) return code;
@@ -107,25 +159,17 @@
 QString TReferenceCache::ReferenceTitleOf(const QString& table, const QString& text, bool emptyIfMissing,
                                           bool contains, const QString& titleColumn) const {
     const QString missing = emptyIfMissing ? QString() : text;
-    const TReferenceEntry* e = Find(table, titleColumn);
-    if (!e) return missing;
-    const QString t = text.trimmed();
-    for (int i = 0; i < e->Count; ++i) {
-        const QString code = e->Codes[i].trimmed();
-        // The exact match ignores case, but contains is case-sensitive. With contains, an empty
-        // text matches the first row.
-        const bool hit = contains ? code.contains(t) : code.compare(t, Qt::CaseInsensitive) == 0;
-        if (hit) return e->Titles[i].trimmed();
-    }
-    return missing;
+    return TitleAt(FindTitles(*this, table, titleColumn), text, contains, missing);
 }
 
 QString TReferenceCache::ReferenceTitlesOf(const QString& table, const QString& list,
                                            const QString& separator, const QString& titleColumn) const {
+    // Table and title column are the same for all pieces, so the title list is chosen once.
+    const TTitleList titles = FindTitles(*this, table, titleColumn);
     QStringList out;
     // Empty pieces are kept, so positions survive: "01;99" gives the title of 01 followed by ";"
     // when 99 is not found.
     for (const QString& piece : list.split(separator))
-        out << ReferenceTitleOf(table, piece, true, false, titleColumn);
+        out << TitleAt(titles, piece, false, QString());
     return out.join(separator);
 }
